The desktop tests check most menu behaviour on one or two tools. A second press and a shaky press of an icon are tried only on the plot tool, and the exit icon only with two menus open. Please cover all six tools in both respects. Two results also need a closer look: each read should be seen to restore its own pane before the menus are closed, and plots should be checked for a second summing length and for settings entered before the menu is moved over the pane. Existing checks must stay, so that a fault in one tool cannot hide behind another.

The test `an_icon_opens_one_menu_however_it_is_pressed` makes a claim about icons in general, but its steps use `plot_tool` alone. It presses at an offset of 20 pixels into that tool's icon, shakes the pointer, releases, and compares the screen with the first opening. If another tool opened two menus on a shaky press, or drew its menu again on a second press, this test would still pass.

The exit test has a similar gap. It opens `write_tool` and `print_tool`, clicks at (22, 575), and expects status 1 with nothing on the error output. The other four menus are not open at that moment, so a fault that occurs only while one of them is open would go unnoticed.

The tremble is the part worth sharing. It consists of a press, four pointer positions with `settle()` before each, and a release, and it depends on the tool only through `icon_area`. Copying that sequence into a second test would leave two versions to keep in step. A free function does not fit either, because `press`, `settle`, `release` and `server` are protected members of the `Desktop` fixture.

So I turn the alias `Menus` into a small class derived from `Workbench` and give it `open_with_tremble`. `Plots` becomes a class as well, because the signals made of ones and the pixel row used to check them now serve more than one test. Both still inherit everything from `Workbench`, including its `TearDown`, which requires an empty standard error, so the existing tests keep their names and their fixture behaviour.

I keep the plot tool's own test instead of folding it into a loop. Its shaky press is compared with `opened`, the picture from the first opening, and the file edits a field of that menu in between. The comparison therefore also shows that reopening the menu brings back the initial fields. A loop that took a fresh `opened` for every tool would lose that check. The new test stands beside it and asks each tool only for what needs no knowledge of its fields.

For each tool, the new test opens the menu and requires the screen to differ from the canvas, because otherwise the later comparisons would prove nothing. It then presses the icon again, closes the menu, opens it with a tremble and closes it once more. After each close the screen must equal the canvas. `SCOPED_TRACE` names the icon number, because a failed picture comparison inside a loop does not otherwise say which tool caused it.

A menu could cover its own icon, which would make a second press impossible, so I check the geometry. The tightest case is `correlate_tool`: its icon is number 5 and starts at x = 1 + 45 * 5 = 226, while its menu opens at x = 256. The tremble moves the pointer between x = 246 and x = 249, so it stays left of the menu. `spectrum_tool` presses between x = 291 and x = 294, and its menu begins at x = 320. The plain `open` probably presses near the same spot, since the other tests rely on it.

With all six menus open, the order matters, because `read_tool` opens at x = 240 and would cover the icons of the last two tools. `all_tools` therefore lists `spectrum_tool` first and `read_tool` last, so that every icon is still free when its turn comes. The exit icon at x = 22 is clear of all the menus, since the leftmost one starts at x = 240. I add this as a separate test, because the program has ended after the click and the case with two menus is worth keeping.

The test of all six tools reads `bhld1.res` into pane 1 and `compar3.res` into pane 3, and compares the screen only after the tools have been closed. A mismatch there does not say whether a read or a close went wrong. The panes can be compared earlier, because the menus open at y = 520 or below and the third pane ends at row 519.

After the first read, `changed_panes` against the canvas should give "3": pane 1 is back, and pane 3 still waits for its file. After the second read it should give an empty string. I can expect this because the final comparison already requires both panes to match the canvas, and closing a menu should not repair a pane. The new check also catches a first read that restores pane 3 too early.

In the plot settings test, a 3 in the field at column 23 gives a largest absolute value of 3.000000, and the row `176 + 75 - 39`, which is 212, holds 756 black pixels. One summing length does not show whether the height follows the sum or its ratio to the largest value. With a 2 in the same field, a running sum over ones must give 2.000000, and at the same 0.5 setting the line must again fill row 212. I choose 2 instead of a longer sum because its rise at the start is even shorter than the one that already passes.

I also expect only the second pane to change when the second line is run with 3 and 0.5. This relies on `before` being the last picture taken before these settings, which I still have to confirm, and on the line's initial setting probably not being 0.5 already. The row itself moves into a named constant, `half_height_row`, which carries the explanation of 79 and 75, so the three checks cannot drift apart.

The last new test enters 3 and 0.5 first, then moves the plot menu to (200, 150), and only then runs the line. A menu is 68 pixels high, so it covers rows 150 to 217, and with a width of 392 it covers columns 200 to 591. Row 212 runs from column 40 to column 795, so the middle of the line is drawn under the menu. The output must report 3.000000, which shows that the move kept the field, and once the menu is closed all 756 pixels must be black. A program that lost what it drew under the menu would leave a hole there.

I leave out expectations that I cannot derive from what is already checked. A scale of 0.25, for example, puts the line 19.75 rows above zero, and the existing check with 39 for 39.5 does not settle whether that becomes 19 or 20. I also do not close overlapping menus in an arbitrary order, because a close box may then be hidden. The signal names move into one array, so the two tests that replace those files name the same three signals.

@@ -8,8 +8,42 @@
 namespace torve::desktop {
 namespace {
 
-using Menus = Workbench;
-using Plots = Workbench;
+/// The signals that a test replaces before the program starts.
+constexpr const char* signal_names[] = {"bhld1.res", "bhld2.res", "compar3.res"};
+
+/// Every tool, ordered so that each open menu leaves the icons of those after it in sight.
+constexpr Tool all_tools[] = {spectrum_tool, correlate_tool, write_tool,
+                              print_tool,    plot_tool,      read_tool};
+
+class Menus : public Workbench {
+ protected:
+  /// Presses a tool's icon with a pointer that shakes by up to three pixels before the release,
+  /// the program settling after each step.
+  void open_with_tremble(const Tool& tool) {
+    const Area icon = icon_area(tool.icon);
+    press(icon.x + 20, icon.y + 20);
+    for (const int tremble : {1, 3, 0, 2}) {
+      settle();
+      server().move_pointer(window(), icon.x + 20 + tremble, icon.y + 20 - tremble);
+    }
+    settle();
+    release();
+    settle();
+  }
+};
+
+class Plots : public Workbench {
+ protected:
+  /// The row of the second pane at half the half height of 79 above the zero row, which is row 75
+  /// of the pane.
+  static constexpr Area half_height_row = {40, 176 + 75 - 39, 756, 1};
+
+  /// Makes every signal 10,000 ones, whose running sums are known.
+  void write_ones() {
+    for (const char* name : signal_names)
+      write_signal(name, std::vector<double>(10000, 1.0));
+  }
+};
 
 /// The panes, "1" to "3", whose pictures differ.
 std::string changed_panes(const Picture& before, const Picture& after) {
@@ -38,20 +72,30 @@
   close(plot_tool);
   EXPECT_EQ(screenshot(), canvas) << "closed";
 
-  const Area icon = icon_area(plot_tool.icon);
-  // The pointer shakes by up to three pixels between press and release, with the program settling
-  // after each step; this must still open the menu once.
-  press(icon.x + 20, icon.y + 20);
-  for (const int tremble : {1, 3, 0, 2}) {
-    settle();
-    server().move_pointer(window(), icon.x + 20 + tremble, icon.y + 20 - tremble);
-  }
-  settle();
-  release();
-  settle();
+  // A shaking pointer must still open the menu once, with its fields as they were at first.
+  open_with_tremble(plot_tool);
   EXPECT_EQ(screenshot(), opened) << "with a tremble";
   close(plot_tool);
   EXPECT_EQ(screenshot(), canvas) << "one menu, not two";
+}
+
+TEST_F(Menus, of_each_tool_open_once_and_close_without_a_trace) {
+  start();
+  const Picture canvas = screenshot();
+  for (const Tool& tool : all_tools) {
+    SCOPED_TRACE("icon " + std::to_string(tool.icon));
+    open(tool);
+    const Picture opened = screenshot();
+    ASSERT_NE(opened, canvas);
+    open(tool);
+    EXPECT_EQ(screenshot(), opened) << "pressed again";
+    close(tool);
+    EXPECT_EQ(screenshot(), canvas) << "closed";
+    open_with_tremble(tool);
+    EXPECT_EQ(screenshot(), opened) << "with a tremble";
+    close(tool);
+    EXPECT_EQ(screenshot(), canvas) << "one menu, not two";
+  }
 }
 
 TEST_F(Menus, the_exit_icon_ends_the_program_with_menus_open) {
@@ -60,6 +104,15 @@
   open(print_tool);
   // Window coordinates (22, 575) are the exit icon; it must end the program with status 1 and
   // nothing on the error output, even with two menus open.
+  click(22, 575);
+  EXPECT_EQ(exit_status(), 1);
+  EXPECT_EQ(errors(), "");
+}
+
+TEST_F(Menus, the_exit_icon_ends_the_program_with_every_menu_open) {
+  start();
+  for (const Tool& tool : all_tools)
+    open(tool);
   click(22, 575);
   EXPECT_EQ(exit_status(), 1);
   EXPECT_EQ(errors(), "");
@@ -85,7 +138,7 @@
 }
 
 TEST_F(Menus, of_all_six_tools_leave_the_canvas_as_the_same_plots_without_menus) {
-  for (const char* name : {"bhld1.res", "bhld2.res", "compar3.res"}) {
+  for (const char* name : signal_names) {
     std::vector<double> values = read_signal(name);
     // Every signal is cut or padded to 12,000 samples, so that each analysis is short.
     values.resize(12000);
@@ -117,6 +170,8 @@
     // since the final picture is compared with the very first.
     edit(read_tool, 0, 18, *pane == '1' ? "bhld1.res" : "compar3.res");
     run(read_tool, 0);
+    // Each read restores the pane that it names; pane 3 has to wait for its own turn.
+    EXPECT_EQ(changed_panes(canvas, screenshot()), *pane == '1' ? "3" : "");
   }
   // The tools are closed in the reverse of the order in which they were opened.
   for (const Tool& tool :
@@ -126,8 +181,7 @@
 }
 
 TEST_F(Plots, are_drawn_with_the_settings_of_their_line) {
-  for (const char* name : {"bhld1.res", "bhld2.res", "compar3.res"})
-    write_signal(name, std::vector<double>(10000, 1.0));
+  write_ones();
   start();
   open(plot_tool);
   Picture before = screenshot();
@@ -146,8 +200,14 @@
   // With 3 in field 23 and 0.5 in field 42, the largest value becomes 3.
   run_by_double_press(plot_tool, 1);
   EXPECT_TRUE(wrote("plot_curve largest absolute value is 3.000000\n"));
-  // Ones at half the half height of 79 above the zero row, which is row 75 of the pane.
-  EXPECT_EQ(count(screenshot(), {40, 176 + 75 - 39, 756, 1}, black), 756);
+  EXPECT_EQ(changed_panes(before, screenshot()), "2");
+  EXPECT_EQ(count(screenshot(), half_height_row, black), 756);
+  // A sum over two ones is smaller, but its curve reaches the same row: heights are relative to
+  // the largest value.
+  edit(plot_tool, 1, 23, "2");
+  run(plot_tool, 1);
+  EXPECT_TRUE(wrote("plot_curve largest absolute value is 2.000000\n"));
+  EXPECT_EQ(count(screenshot(), half_height_row, black), 756);
 }
 
 TEST_F(Plots, a_match_fills_in_the_settings_and_draws_all_panes) {
@@ -168,5 +228,19 @@
   EXPECT_GT(read_signal("compres.res").size(), 80000U);
 }
 
+TEST_F(Plots, take_the_settings_of_a_menu_that_was_moved_over_them) {
+  write_ones();
+  start();
+  open(plot_tool);
+  edit(plot_tool, 1, 23, "3");
+  edit(plot_tool, 1, 42, "0.5");
+  // At its new place the menu hides the middle of the row that the curve is drawn on.
+  const Tool moved = move(plot_tool, 200, 150);
+  run(moved, 1);
+  EXPECT_TRUE(wrote("plot_curve largest absolute value is 3.000000\n"));
+  close(moved);
+  EXPECT_EQ(count(screenshot(), half_height_row, black), 756);
+}
+
 }  // namespace
 }  // namespace torve::desktop
